When a game file is replaced as a whole, the new file keeps the old one's permission bits but belongs to whoever ran the program. If the administrator runs maintenance on files that belong to the game's own account, that account can lose access to them afterwards. A replacement should keep the owner and group of the existing regular file as well as its permissions. Where the system does not let the user set one of these ids, the replacement should still go ahead, as it does today. Any other error while setting them should be reported like other file failures.

The gap is in openReplacement. It calls stat on the target, and if that is a regular file, it keeps the permission bits in permissions and applies them to the new file with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. The replacement is a newly created file, so it gets the ids that the system assigns to a new file of the running process. Once it is renamed over the target, the old owner and group are gone.

An example shows why the permission bits are not enough. Suppose the target belongs to user 1001 and group 1001 with mode 0640, and root runs the program. Today st_mode is 0100640, permissions becomes 0640, and the new file normally ends up as user 0, group 0, mode 0640. Account 1001 is now neither the owner nor probably a member of group 0, so it can no longer read the file, although the mode looks untouched. With the change, the file ends up as 1001, 1001 and 0640.

The directory passed to makeRealPlatform is where the game's files live, so these are files that other programs or accounts may well share with the maintenance run. That makes ownership part of what a replacement has to carry over, just as the permission bits already are.

One alternative is to write into the existing file instead of replacing it, which would keep its ownership automatically. That would give up the temporary name and the rename, and a reader could then find a half-written file. I prefer to keep the replacement as it is and complete the set of attributes it takes over from the target.

The work belongs in PosixFile, because it acts on the open descriptor. At present openReplacement gets that number through descriptor() and calls fchmod itself. With ownership added, it would need several calls on a borrowed number, each with its own error handling. I therefore replace the accessor with takeAttributesOf, which receives the target's stat result and does the whole transfer. PosixFile sits in an unnamed namespace in this source file, so no other file can depend on descriptor(), and the call in openReplacement is the one I move.

Owner and group have to be set by separate calls. An ordinary user normally cannot give a file to someone else, but can assign it to any group that he belongs to. A single fchown with both ids would be refused as a whole, and the group would be lost with the owner. Passing -1 for one id leaves that id as it is, so two calls let one succeed when the other is refused.

Take user 1002, whose primary group is 1002 and who also belongs to group 2000, replacing a file of user 1001 and group 2000 with mode 0660. Today the result is normally 1002, 1002 and 0660, which shuts out 1001 unless that user happens to be in group 1002. With the change, the group call succeeds, the owner call fails with EPERM, and the result is 1002, 2000 and 0660. If 1001 is a member of group 2000, that user still has access.

A refusal must not stop the run, because this second case completes today. I count four errors as a refusal. EPERM means that the user may not make the change, and EINVAL can come from an id that is not mapped in the current user namespace. ENOSYS and ENOTSUP mean that the file system does not support the operation. Anything else, such as EIO, goes through failWithErrno, as a failed fchmod does now. An interrupted fchown is simply repeated.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the present code takes over all bits in 07777. So fchmod comes last, which also undoes what the umask removed at the open: with a umask of 022, a target mode of 0660 gives 0640 at first and 0660 after the fchmod. This assumes that a process allowed to give a file away may still change its mode afterwards, which holds for root with its usual privileges.

I read the new file's own ids with fstat first and call fchown only for an id that differs. In the common case, where one user owns everything, no ownership call is made and the only extra work is that fstat. It also means that a file system that rejects fchown outright is not asked without need. If the fstat itself fails, the error is reported in the same way as the other failures.

The conditions for taking anything over stay the same. Without a target, or with one that is not a regular file, replacing is false, the new file keeps the ids it was created with, and 0666 is narrowed by the umask. Because stat follows a link, a target that links to a regular file passes on that file's owner and group along with its permissions. The comment there mentions only permissions, so it needs to name all three, and so does the overview at the top.

A test without special rights can replace a file of mode 0640 and check the mode, and then check that st_uid and st_gid equal the old values. If the test user has a second group, giving the target that group first makes the group check meaningful. The change of owner needs a run as root, so that case should be skipped otherwise. One thing still has to be checked: operationFile must find the file name in a message that starts with "chown", as it probably does for "chmod".

@@ -4,7 +4,8 @@
  * streams are occupied, then builds the platform object; each file name given to it is joined to
  * its directory. Files are opened through openChecked, which accepts regular files only and
  * returns an object that owns the descriptor. A whole-file replacement is opened under a temporary
- * name, written, and then put in place by renameFile. Failed file and directory calls mostly end
+ * name, given the owner, group and permission bits of the file it replaces as far as the system
+ * allows, written, and then put in place by renameFile. Failed file and directory calls mostly end
  * in failWithErrno, which turns errno into a RunFailure.
  */
 #include <dirent.h>
@@ -61,6 +62,21 @@
   throw RunFailure(codeForErrno(error), what + ": " + reason, operationFile(what), reason);
 }
 
+// Tells whether a failed change of owner or group only means that the change is not to be had here:
+// EPERM for a user who may not make it, EINVAL for an id that is not mapped in this user namespace,
+// ENOSYS and ENOTSUP for a file system without the operation. Other errors are real failures.
+bool ownershipRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns its descriptor from construction on. Reads and writes name their offset, so no file
 // position is shared between calls; the name serves only for failure messages.
 class PosixFile final : public File {
@@ -114,7 +130,20 @@
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failWithErrno("sync " + name_, errno);
   }
 
-  int descriptor() const { return fd_; }
+  // Gives this newly made file the owner, group and permission bits of the file that it is to
+  // replace, which `old` describes. An owner or group that the system refuses to set stays as it
+  // is, and the rest is still taken over.
+  void takeAttributesOf(const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) failWithErrno("stat " + name_, errno);
+    // Two calls, because a user who may not give a file away may still pass it to another group
+    // of his own; one call for both ids would be refused as a whole.
+    if (own.st_gid != old.st_gid) changeOwnership(static_cast<uid_t>(-1), old.st_gid);
+    if (own.st_uid != old.st_uid) changeOwnership(old.st_uid, static_cast<gid_t>(-1));
+    // The bits come last: a change of owner or group may clear the set-user-ID and set-group-ID
+    // bits. 07777 drops the file type and keeps the rest.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) failWithErrno("chmod " + name_, errno);
+  }
 
   void close() override {
     const int fd = fd_;
@@ -126,6 +155,16 @@
   }
 
  private:
+  // An id of -1 is left as it is. Returns normally after a refusal, so that a user without the
+  // right to change ownership can still replace a file.
+  void changeOwnership(uid_t owner, gid_t group) {
+    while (::fchown(fd_, owner, group) != 0) {
+      if (errno == EINTR) continue;
+      if (ownershipRefused(errno)) return;
+      failWithErrno("chown " + name_, errno);
+    }
+  }
+
   int fd_;
   std::string name_;
 };
@@ -199,9 +238,9 @@
                                         const std::string& targetName) override {
     mode_t permissions = 0666;
     struct stat info {};
-    // stat follows a link, so a target that links to a regular file passes on that file's
-    // permissions. A missing target, or one that is no regular file, leaves 0666 for the umask to
-    // narrow.
+    // stat follows a link, so a target that links to a regular file passes on that file's owner,
+    // group and permissions. A missing target, or one that is no regular file, passes on nothing:
+    // the new file keeps the ids it is made with, and 0666 is left for the umask to narrow.
     const bool replacing = ::stat(path(targetName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
     // Drops the file type bits and keeps the permission bits: 0100640 becomes 0640.
     if (replacing) permissions = info.st_mode & 07777;
@@ -214,10 +253,9 @@
     // descriptor is certain to be a newly made file.
     auto file = openChecked(
         tempName, O_CLOEXEC | O_NONBLOCK | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
-    // The umask may have narrowed the bits given to open; the old file's are kept.
-    if (replacing && ::fchmod(file->descriptor(), permissions) != 0) {
-      failWithErrno("chmod " + tempName, errno);
-    }
+    // The new file belongs to whoever runs the program, and the umask may have narrowed the bits
+    // given to open. Both are put right now, before anything is written or renamed.
+    if (replacing) file->takeAttributesOf(info);
     return file;
   }
 
